The crop ratio setting of the edit menu runs from -1 (free) over 0 (the frame's own ratio) to 9, but the edit menu tests only sample this range, so a wrong check mark on an untested ratio would pass unnoticed. For a crop frame with no selection or objects, please cover the whole range. Each setting should check exactly its own item, plus the ratio submenu when the ratio is a numbered one, and leave the other top-level items as they are. A menu that goes from one ratio to the next should also keep no stale check mark.

`TEditMenuState` documents `CropRatioIndex` as -1 for free, 0 for the frame's own ratio and 1 to 9 for a numbered ratio. That makes eleven settings, and the user sees the current one as a check mark in the edit menu. The tests touch this input in single samples. The comment above the table struct gives `muCropRatio3` as its example of a nested ratio item, and the last test ends by asserting that `r5` has lost its check.

The cause of the gap is the shape of the table. Each row is a full picture of the menu, with a visible set, a disabled set and a checked set. That suits inputs that change which items appear, but it is heavy for an input that should only move a check mark. Eleven rows that differ in one short set would bury the interesting cases.

Suppose the rules had a slip at 7, for instance checking the neighbouring item. No present check walks the range, so the slip would most likely go unseen. The user would then pick one ratio and find another one marked. This is the kind of mistake that numbered items invite, and it is cheap to rule out.

I therefore want a loop over the range, with the expected set computed from the index. `CheckedAt` returns `muCropNoRestraint` for -1 and `muCropOriginalRatio` for 0. For a numbered ratio it returns `muCropRestrainRatio` together with the name that `RatioItem` builds. For 7 that is exactly `muCropRestrainRatio` and `muCropRatio7`, and for 0 it is the single name `muCropOriginalRatio`.

Computing an expectation carries the risk of repeating the logic under test. Here the computation is only the naming scheme plus two special values, so it stays easy to verify by eye. The hand-written table also remains in place, and its rows still spell out their checked sets literally. If `CheckedAt` were wrong in the same way as the rules, those rows would still stand as an independent reference for the settings they use.

The loop needs the same reading of a rule list that the table test does today. That reading has details worth keeping in one place: names outside `kAll` are left out of the visible and disabled sets, a hidden item never counts as disabled, and a `Checked` flag counts only on a checkable rule. Copying the loop body into a second test would let the two readings drift apart. I move it into `ShownOf`, which returns the three sets as a `TShown`.

The table test keeps its meaning with that helper. It still compares the visible, disabled and checked sets against the same three fields of the case, and it still asks `FindRule` for every name in `kAll`. The conditions that fill the sets are the same ones, only gathered in a function. A failing row is still tagged by its `What`, because the trace is set before the rules are built.

The new rules test takes the state with only a crop frame and runs the index from -1 to 9. Besides the checked set, it compares the visible and disabled sets with those at the base index -1. The index says which ratio is chosen, not which items belong in the menu, so nothing else at top level should move. Nested ratio items are not in `kAll`, so this comparison makes no claim about whether they are visible or enabled, and I leave it that way.

The same loop also asks that every numbered ratio has a rule at every index, not just the ratio that is currently chosen. This matters when the rules are applied to a menu. The old item can lose its mark only if the rule list still names it and says that it is unchecked. A list that named the current ratio alone would satisfy the checked set and still leave stale marks behind, so the two expectations catch different mistakes.

The second half of the risk lies in `ApplyEditMenuRules`. The menu is one long-lived object, and the rules are applied each time it opens, so the marks from the previous opening are still on the actions. The present test ends with one such transition, in which `r5` must end up unchecked. It does not show that exactly the right items are marked after each step through the range.

For that I build a menu with all twelve actions that an index can mark: the submenu's own action, the two top-level items for free and own ratio, and the nine nested ones. The index then goes down from 9 to -1 on this same menu. After each application I collect the names of the checked actions and compare them with `CheckedAt`. Comparing a whole set catches a missing mark and a leftover one alike.

Going downwards is deliberate. Every step after the first has to clear a mark left by the step before. From 1 to 0, both `muCropRatio1` and the submenu's action must lose theirs while `muCropOriginalRatio` gains one. From 0 to -1, the mark moves between the two top-level items. Going upwards would never test that the submenu's action is cleared, because once it is marked at 1 it stays marked up to 9.

I keep the crop frame present in both new tests. The documented range describes the frame's ratio, and without a frame the submenu is hidden, as the end of the present test asserts. What the marks on hidden items should be is a separate question that the user never sees, so I do not want to pin it down here. Values outside -1 to 9 have no documented meaning either, and I leave them out.

The limits -1, 0 and 9 get names, because both loops and the expectation depend on them and a bare 9 would say little. If a tenth ratio is ever introduced, raising `kLastRatio` extends both loops. Each iteration is traced with its index, so a failure names the setting that broke. The comment at the top of the file also has to mention the ratio checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The edit menu's showing, enabling and checking rules as one function of
 // the document's state: a table over crop frame, selection, lifted pixels
 // and selected objects (with the other inputs varied where they matter),
-// and the fixed order of the menu's items.
+// the items that each crop ratio index checks, and the fixed order of the
+// menu's items.
 
 #include "app/EditMenu.h"
 
@@ -30,6 +31,23 @@
     "muCropNoRestraint", "muCropOriginalRatio", "muLoadCropSize", "muSaveCropSize", "muLoadSelection",
     "muSaveSelection", "muGuides",
 };
+
+// The range of TEditMenuState::CropRatioIndex: free, the frame's own ratio, then the numbered
+// ratios from 1 to kLastRatio.
+const int kFreeRatio = -1;
+const int kOwnRatio = 0;
+const int kLastRatio = 9;
+
+// The name of a numbered ratio's item inside the muCropRestrainRatio submenu.
+std::string RatioItem(int Index) { return "muCropRatio" + std::to_string(Index); }
+
+// Exactly the items that are checked at one index. A numbered ratio checks its own item and the
+// submenu that holds it.
+TNames CheckedAt(int Index) {
+    if (Index == kFreeRatio) return {"muCropNoRestraint"};
+    if (Index == kOwnRatio) return {"muCropOriginalRatio"};
+    return {"muCropRestrainRatio", RatioItem(Index)};
+}
 
 // Sets the four arguments into the fields the table varies and switches every other input on, so
 // each case only has to turn off the one input it studies. CropRatioIndex -1 is the base: every
@@ -47,6 +65,27 @@
     s.SavedSelections = true;
     s.ClipboardPicture = true;
     s.CropRatioIndex = -1;
+    return s;
+}
+
+// A rule list read into the three sets that the tests compare.
+struct TShown {
+    TNames Visible;
+    TNames Disabled; // among the visible ones
+    TNames Checked;  // among the checkable ones
+};
+
+TShown ShownOf(const std::vector<TEditMenuItemRule>& Rules) {
+    TShown s;
+    for (const TEditMenuItemRule& r : Rules) {
+        // Rules whose names are not in kAll, such as the nested ratio items, are left out of
+        // Visible and Disabled. A hidden item never counts as disabled, whatever its Enabled
+        // says.
+        if (kAll.count(r.Name) && r.Visible) s.Visible.insert(r.Name);
+        if (kAll.count(r.Name) && r.Visible && !r.Enabled) s.Disabled.insert(r.Name);
+        // A Checked flag counts only on a checkable rule.
+        if (r.Checkable && r.Checked) s.Checked.insert(r.Name);
+    }
     return s;
 }
 
@@ -160,21 +199,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<TEditMenuItemRule> rules = EditMenuRules(c.In);
-        TNames visible, disabled, checked;
-        for (const TEditMenuItemRule& r : rules) {
-            // Rules whose names are not in kAll, such as the nested ratio items, are left out of
-            // visible and disabled. A hidden item never counts as disabled, whatever its Enabled
-            // says.
-            if (kAll.count(r.Name) && r.Visible) visible.insert(r.Name);
-            if (kAll.count(r.Name) && r.Visible && !r.Enabled) disabled.insert(r.Name);
-            // A Checked flag counts only on a checkable rule.
-            if (r.Checkable && r.Checked) checked.insert(r.Name);
-        }
-        EXPECT_EQ(visible, c.Visible);
-        EXPECT_EQ(disabled, c.Disabled);
-        EXPECT_EQ(checked, c.Checked);
+        const TShown shown = ShownOf(rules);
+        EXPECT_EQ(shown.Visible, c.Visible);
+        EXPECT_EQ(shown.Disabled, c.Disabled);
+        EXPECT_EQ(shown.Checked, c.Checked);
         // Every item of the menu has a rule.
         for (const std::string& n : kAll) EXPECT_NE(FindRule(rules, n.c_str()), nullptr) << n;
+    }
+}
+
+TEST(EditMenuRules, EachCropRatioIndexMovesOnlyTheCheck) {
+    // State's own index is the free one; the other indexes must show and enable the same items.
+    const TShown base = ShownOf(EditMenuRules(State(true, false, false, 0)));
+    for (int index = kFreeRatio; index <= kLastRatio; ++index) {
+        SCOPED_TRACE(index);
+        TEditMenuState s = State(true, false, false, 0);
+        s.CropRatioIndex = index;
+        const std::vector<TEditMenuItemRule> rules = EditMenuRules(s);
+        const TShown shown = ShownOf(rules);
+        EXPECT_EQ(shown.Checked, CheckedAt(index));
+        EXPECT_EQ(shown.Visible, base.Visible);
+        EXPECT_EQ(shown.Disabled, base.Disabled);
+        // The ratios not chosen need a rule too, or applying could not clear their check.
+        for (int i = 1; i <= kLastRatio; ++i) EXPECT_NE(FindRule(rules, RatioItem(i).c_str()), nullptr) << i;
     }
 }
 
@@ -244,4 +291,35 @@
     EXPECT_FALSE(r5->isChecked());
 }
 
+TEST(EditMenuRules, ApplyingEachRatioInTurnLeavesNoStaleCheck) {
+    QMenu m;
+    // Every action that a ratio index can check: the submenu's own, two at top level and the
+    // numbered ratios inside the submenu.
+    std::vector<QAction*> items;
+    const auto add = [&items](QMenu& Menu, const std::string& Name) {
+        QAction* a = Menu.addAction(QString::fromStdString(Name));
+        a->setObjectName(QString::fromStdString(Name));
+        items.push_back(a);
+    };
+    QMenu* ratio = m.addMenu(QStringLiteral("ratio"));
+    ratio->menuAction()->setObjectName(QStringLiteral("muCropRestrainRatio"));
+    items.push_back(ratio->menuAction());
+    add(m, "muCropNoRestraint");
+    add(m, "muCropOriginalRatio");
+    for (int i = 1; i <= kLastRatio; ++i) add(*ratio, RatioItem(i));
+    // Going down, each step has to clear the check of the step before, and the step from 1 to 0
+    // has to clear the submenu's as well.
+    TEditMenuState s = State(true, false, false, 0);
+    for (int index = kLastRatio; index >= kFreeRatio; --index) {
+        SCOPED_TRACE(index);
+        s.CropRatioIndex = index;
+        ApplyEditMenuRules(m, EditMenuRules(s));
+        TNames checked;
+        for (const QAction* a : items) {
+            if (a->isChecked()) checked.insert(a->objectName().toStdString());
+        }
+        EXPECT_EQ(checked, CheckedAt(index));
+    }
+}
+
 } // namespace
